When a step of the whole-game test fails inside a helper, such as starting on the pack, quitting from the main menu or starting a second time, the test carries on. What follows then fails too, or touches a game that never started, and the first cause is buried. An unset VEK_REPO_DIR ends in undefined behaviour instead of a message. After an early failure, the per-frame watch also stays installed with a reference to a local that is gone. A failure in any of these steps should end the test there, readably, and leave no watch behind.

A fatal gtest assertion only returns from the function that contains it. StartOnPack, which the test calls directly and again through Restart, holds such an assertion on VEK_REPO_DIR, and Restart asserts that RunToMainMenu(3000) succeeds. Both are called as plain statements today, so a failure inside them is recorded and the caller simply continues with its next line. The call to QuitFromMainMenu has the same form, and it probably asserts on the question box in the same way.

The consequence differs by call. If StartOnPack fails, the next line writes m_pGame->iDrawInterval, and m_pGame is then probably null, so a readable failure turns into a crash. If RunToMainMenu(3000) returns false during the second start, Restart returns, but the test goes on to compare ProfileLabel with "Zed" and to read the player, which adds failures that say nothing new. If QuitFromMainMenu breaks off before anything posts a quit, m_iQuitCode is still -1. The test then also reports -1 against the expected 0, stops the game and reads its log.

The start of the test has a related fault. It builds a std::string directly from std::getenv("VEK_REPO_DIR"). With the variable unset, getenv returns a null pointer, and constructing a string from that is undefined behaviour. StartOnPack has a proper message for exactly this case, but it runs too late to show it. With the new lines, an unset or empty variable gives the failure "VEK_REPO_DIR names the repository" and the test returns at once. With a value such as /work/repo, the allow-list path is the same as before, /work/repo/tests/game/play/whole_game_allow.txt.

The third problem is lifetime. The function stored in fnAfterFrame captures the local string texts by reference, while fnAfterFrame itself belongs to the fixture and is called after every frame. Any ASSERT that fails while the watch is installed returns from the test body and destroys texts, but the hook stays. Whether the fixture turns another frame while it cleans up still has to be checked. If it does, the hook reads and perhaps writes a destroyed string. Making more assertions return early makes this worth closing now, because each of them is another way out of the body.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is to make them return bool and wrap them in ASSERT_TRUE, but that loses the assertion text they already give, and StartOnPack is declared in a shared header that I leave alone. The macro keeps the inner message and adds one at the call. Restart needs it twice: inside, so that it does not touch m_pGame after a failed start, and around the call in the test, so that the body returns as well. I also leave a comment above the fixture, since the next caller can easily forget the wrap.

For the hook I add a small scope object, cFrameWatch, which installs the function and sets the hook to nullptr in its destructor. Moving texts into the fixture would cure the dangling reference too, but the watch would then keep running during clean-up after a failure, when its findings no longer matter. The object is declared after texts, so it is destroyed first, and the hook is empty before the string goes. Clearing fnAfterFrame by hand earlier does no harm, because assigning nullptr a second time changes nothing. Copying is deleted, since a copy would clear the hook at the wrong moment.

On a passing run nothing changes in what the test does: the same frames run, the same watch looks at them and every check stays. The watch is still installed before StartOnPack, so the first frames are still covered. The failure paths cannot be pinned down from inside this test. The simplest check by hand is to run it without VEK_REPO_DIR and see one clear failure rather than a crash.

The new class needs std::function and std::move, so functional and utility are included directly rather than relied on through other headers.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/ctrl.h"
@@ -50,6 +52,26 @@
     return out;
 }
 
+// Sets the hook called after every frame and takes it away again when the
+// scope ends, however the test leaves it: a failed ASSERT returns from the
+// test's body, and the hook may not outlive the locals it refers to.
+class cFrameWatch {
+public:
+    cFrameWatch(std::function<void()>& hook, std::function<void()> watch) : m_Hook(hook)
+    {
+        m_Hook = std::move(watch);
+    }
+    ~cFrameWatch() { m_Hook = nullptr; }
+    cFrameWatch(const cFrameWatch&) = delete;
+    cFrameWatch& operator=(const cFrameWatch&) = delete;
+
+private:
+    std::function<void()>& m_Hook;
+};
+
+// The helpers hold assertions of their own, and a failed one returns from
+// the helper only: they are called under ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
 class WholeGame : public LessonFollowingGame {
 protected:
     // Escape on the main menu and "Yes" of its question.
@@ -76,7 +98,7 @@
         GetProfileHost() = cProfileHost();
         m_iCursorX = m_iCursorY = -1;
         m_iQuitCode = -1;
-        StartOnPack();
+        ASSERT_NO_FATAL_FAILURE(StartOnPack());
         m_pGame->iDrawInterval = 60;
         ASSERT_TRUE(RunToMainMenu(3000));
         Run(20);
@@ -85,21 +107,24 @@
 
 TEST_F(WholeGame, ANewPlayerPlaysFromTheProfileScreensToTheStatueAndQuits)
 {
-    const std::string repo = std::getenv("VEK_REPO_DIR");
+    const char* repoDir = std::getenv("VEK_REPO_DIR");
+    ASSERT_TRUE(repoDir && *repoDir) << "VEK_REPO_DIR names the repository";
+    const std::string repo = repoDir;
     const std::vector<std::string> allowed = vektest::ReadAllowLines(repo + "/tests/game/play/whole_game_allow.txt");
     ASSERT_FALSE(allowed.empty());
     cLevelBot bot(*this);
     m_vecSightAllowed = KnownSightAllowances();
     // The first popup seen over a task line or another popup.
     std::string texts;
-    fnAfterFrame = [this, &texts] {
+    // Declared after the text it writes to, so that it goes first.
+    const cFrameWatch watch(fnAfterFrame, [this, &texts] {
         WatchScreenHint();
         WatchSight();
         if (texts.empty() && cLevelBot::Player())
             if (const std::string over = cLevelBot::TextOverText(); !over.empty())
                 texts = "level " + std::to_string(cLevelBot::Player()->m_iLevel) + " in " + Focus() + ": " + over;
-    };
-    StartOnPack();
+    });
+    ASSERT_NO_FATAL_FAILURE(StartOnPack());
     m_pGame->iDrawInterval = 60;
     ASSERT_TRUE(RunToMainMenu(3000));
     Run(20);
@@ -201,7 +226,7 @@
     }
 
     // Escape and "Yes" end the program through the main loop's quit.
-    QuitFromMainMenu();
+    ASSERT_NO_FATAL_FAILURE(QuitFromMainMenu());
     EXPECT_EQ(m_iQuitCode, 0);
     Stop();
     const std::string log = HtmlLog();
@@ -210,7 +235,7 @@
     EXPECT_EQ(UnexpectedProblems(log, allowed), "");
 
     // A second start: the profile as the run left it.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_NE(ProfileLabel().find("Zed"), std::string::npos) << ProfileLabel();
     player = cLevelBot::Player();
     ASSERT_NE(player, nullptr);
